The fake HTTPS server turns away any request that carries a Transfer-Encoding header: it answers 501 and leaves the request out of the log, so a test cannot look at an upload sent in chunks. Please let it accept chunked request bodies. Handlers and the log should get the joined body, with any trailer fields listed after the headers. A chunked body that is malformed or cut short should close the connection unlogged, as a bad Content-Length does. Other transfer codings should still get 501, with a text that says what is read. Content-Length requests should behave as before.

In `serve`, the branch on `r.header("transfer-encoding")` is taken whenever that header is present, whatever its value. It builds a 501 reply and skips `answer`, which the comment there says means that the request is not logged and uses up no queued reply. So a client that streams its body in chunks gets a refusal unrelated to the scripted routes, and the test finds no trace of the request.

The cause is simply that the only body reader here is the Content-Length one. It parses a length, answers `Expect: 100-continue` if asked, waits until the buffer `in` holds that many bytes, and takes them as `r.body`. A chunked body has no overall length, so this reader has nothing to go by. The 501 is an honest way to say so, but it leaves a normal HTTP/1.1 request form out of reach.

The program's own HTTP client is documented to send bodies with a Content-Length, so today's tests probably do not hit this. The gap matters when that assumption breaks. If code under test starts to stream without a length, the useful evidence is the request itself, its headers and its bytes, and that is exactly what the 501 branch withholds.

I considered logging the request with an empty body and keeping the 501. That would show the headers, but a handler could not act on the upload, and an empty logged body would be misleading. Decoding the chunks is little more work and makes a chunked request an ordinary one: it goes through `answer`, so queued replies and handlers apply to it.

The decoder works on the same buffer as the present reader. Bytes that came along with the head are already the start of the body, so for a chunked request `in` may begin with the first size line or even hold the whole body. `take_line` therefore looks in the buffer first and reads from the stream only when no line end is there yet. Each consumed piece is erased from the front, so the next step always starts at offset zero.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nwxyz\r\n3;a=b\r\n123\r\n0\r\nX-Sum: 9\r\n\r\n`. Under the present lines the reply is 501 and nothing is logged. Under the new lines the first size is 4 and gives `wxyz`, the second is 3 once the extension after the semicolon is dropped and gives `123`, and size zero ends the data. `r.body` is then `wxyz123`, and the pair `x-sum`, `9` is the last entry of `r.headers`.

Chunk sizes are hexadecimal while a Content-Length is decimal, but both need the same strictness: the whole text must be a number. The present code does this inline with `std::from_chars` and a check on the end pointer. I move that into `parse_size` with a base parameter. A Content-Length of `12a` is still rejected and still closes the connection, whereas a chunk size of `1F` reads as 31.

Trailer fields could be read and dropped, but a test kit should show what was sent, and a client may put a checksum there. `Received` offers `headers` as its place for name and value pairs, so trailers go at its end, after everything from the head. Because `header` returns the first match, a trailer that repeats a header's name does not hide the earlier value. The split at the colon, the lowering of the name and the trimming already exist in `parse_head`, so I pull them into `add_header_line` and use it for both. A line without a colon still makes `parse_head` fail.

Errors in the framing need a decision. A size that is not hexadecimal, data that is not followed by a line end, a trailer without a colon and a stream that ends early all make `read_chunked` return false, and `serve` then closes through `finish`. I thought about a 400 that names the fault. However, the present Content-Length path closes the connection for a bad number and for a short body, and closing a socket while request bytes are still unread may destroy the reply before the client sees it. One rule for both framings is easier to rely on.

A huge announced size deserves care. If I asked for the size plus two bytes in one go, a value close to the maximum of `size_t` would wrap round to a tiny number. Reading the data first and the two bytes of its line end afterwards avoids that addition. Such a size then just waits for data that never comes and fails when the client ends the stream. For lines I add a bound: one still unfinished beyond 8192 bytes ends the reading, because a stream without a line end would otherwise keep growing the buffer.

The `100-continue` answer must come before the body is read in either form, since the client may be holding its body back. Today it is sent after the Content-Length has been checked, so a bad length gets no interim answer, and `read_body` keeps that order. A chunked request that asks for it now receives it before the first size line is awaited, where today it gets the 501 straight away.

A request may carry both headers. Then the chunks decide where the body ends, as HTTP/1.1 prescribes, and `read_body` does not parse the Content-Length at all; both headers stay in the log for a test to object to. The coding is compared in lower case, so `Chunked` is accepted. A value such as `gzip, chunked` is not equal to `chunked` and still gets 501 unlogged, because decompressing is not this server's job. Its message now names chunked and Content-Length bodies, since the old wording would be false.

The comment at the top should mention the two framings and where trailers go. The description of the server that test authors read beside its class also speaks of bodies with a Content-Length. It remains true of those requests but is incomplete, and it can be completed separately, as no declaration has to change for this.

A test needs a raw TLS client, because the program's own client always sends a length. It should pin down the example above, including the joined body and the trailer in last place, and the same bytes delivered in several small writes, so that a size line is split between reads. It should also check that a size of `zz` and a missing final chunk close the connection with an empty log, that `gzip` gets 501, and that an `Expect` header brings the interim answer. For Content-Length, a normal body and `12a` are enough to show that the shared parsing behaves as before.

@@ -1,5 +1,7 @@
 // The fake HTTPS servers: a small HTTP/1.1 server over OpenSSL, with certificates made in memory
 // through OpenSSL's C API (elliptic-curve keys, so each server starts in a few milliseconds).
+// Request bodies are read by their Content-Length or in chunks; the trailer fields of a chunked
+// body are logged after the request's headers.
 #include "kit/https_server.hpp"
 
 #include <arpa/inet.h>
@@ -316,6 +318,22 @@
   return true;
 }
 
+// A line of a chunked body (a chunk's size or a trailer field) that is still unfinished beyond
+// this many bytes ends the reading.
+constexpr size_t kMaxChunkLine = 8192;
+
+// Takes the next line off the front of `in`, without its line end, reading more from the TLS
+// stream while `in` holds no whole line; none when the stream ends first or the line is too long.
+std::optional<std::string> take_line(SSL* ssl, std::string& in) {
+  size_t end = std::string::npos;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (in.size() > kMaxChunkLine || !read_until(ssl, in, in.size() + 1)) return std::nullopt;
+  }
+  std::string line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return line;
+}
+
 // SSL_write takes its length as an int, so each call gets at most 1 MiB. A failed write drops the
 // rest without telling the caller.
 void write_all(SSL* ssl, std::string_view data) {
@@ -330,6 +348,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text as a number in the given base. The whole text must be a number: "12a" stops at the "a"
+// in base 10 and gives none.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Adds a "Name: value" line, from the head or from a trailer, to the request's headers; false when
+// it has no colon.
+bool add_header_line(std::string_view line, Received& r) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  r.headers.emplace_back(lower(std::string(trim(line.substr(0, colon)))),
+                         std::string(trim(line.substr(colon + 1))));
+  return true;
 }
 
 // Parses the request head; false when it is not HTTP/1.x.
@@ -353,11 +390,53 @@
     size_t start = eol + 2;
     eol = head.find("\r\n", start);
     std::string_view h = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
-    size_t colon = h.find(':');
-    if (colon == std::string_view::npos) return false;
-    r.headers.emplace_back(lower(std::string(trim(h.substr(0, colon)))),
-                           std::string(trim(h.substr(colon + 1))));
-  }
+    if (!add_header_line(h, r)) return false;
+  }
+  return true;
+}
+
+// Reads a chunked body and joins its chunks: "4\r\nwxyz\r\n0\r\n\r\n" gives "wxyz". False when the
+// stream ends before the body does or the chunks are malformed.
+bool read_chunked(SSL* ssl, std::string& in, Received& r) {
+  for (;;) {
+    auto line = take_line(ssl, in);
+    if (!line) return false;
+    // A ";" starts a chunk extension, which does not affect the data.
+    auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!read_until(ssl, in, *size)) return false;
+    r.body.append(in, 0, *size);
+    in.erase(0, *size);
+    // The line end after the data is not part of the announced size. It is read on its own
+    // because adding 2 to a huge size would wrap round.
+    if (!read_until(ssl, in, 2) || !in.starts_with("\r\n")) return false;
+    in.erase(0, 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    auto line = take_line(ssl, in);
+    if (!line) return false;
+    if (line->empty()) return true;
+    if (!add_header_line(*line, r)) return false;
+  }
+}
+
+// Reads the request's body into r.body; false when it is malformed or never came whole. `in` holds
+// the bytes that were read along with the head.
+bool read_body(SSL* ssl, std::string& in, bool chunked, Received& r) {
+  // Without a Content-Length the length stays 0; the chunks of a chunked body overrule the header.
+  size_t length = 0;
+  if (auto cl = r.header("content-length"); cl && !chunked) {
+    auto parsed = parse_size(*cl, 10);
+    if (!parsed) return false;
+    length = *parsed;
+  }
+  // A client that sends this header may hold its body back until it sees the interim answer.
+  if (r.header("expect") == "100-continue") write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return read_chunked(ssl, in, r);
+  if (!read_until(ssl, in, length)) return false;
+  r.body = in.substr(0, length);
   return true;
 }
 
@@ -388,21 +467,14 @@
   in.erase(0, head_end + 4);
 
   Reply reply;
+  const auto coding = r.header("transfer-encoding");
+  const bool chunked = coding && lower(*coding) == "chunked";
   // This reply bypasses answer(), so the request is not logged and uses up no queued reply.
-  if (r.header("transfer-encoding")) {
-    reply = Reply::text("the fake server reads bodies with a Content-Length only", 501);
+  if (coding && !chunked) {
+    reply = Reply::text("the fake server reads chunked and Content-Length bodies only", 501);
   } else {
-    size_t length = 0;
-    if (auto cl = r.header("content-length")) {
-      // The whole value must be a number: "12a" stops at the "a" and closes the connection.
-      // Without the header the length stays 0.
-      auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      if (ec != std::errc() || end != cl->data() + cl->size()) return finish();
-    }
-    // A client that sends this header may hold its body back until it sees the interim answer.
-    if (r.header("expect") == "100-continue") write_all(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n");
-    if (!read_until(ssl.get(), in, length)) return finish();  // the body never came whole
-    r.body = in.substr(0, length);
+    // A malformed or unfinished body closes the connection, and the request is not logged.
+    if (!read_body(ssl.get(), in, chunked, r)) return finish();
     reply = answer(r);
   }
 
